The test that draws one picture at two placements in turns accepts any number of filtered copies from one upwards. It passes if one placement never gets its copy, or if a move by a whole device pixel or a new tint wastefully makes a second one. It should pin how many copies each pair keeps, including for a move straight up, so that lost or needless caching is noticed.

The test draws `first` and `other` alternately for three rounds, compares the bytes with filtering in place, and then asks only that `filteredCopies()` is at least 1. The byte comparison catches a copy that is used for the wrong placement. The count says almost nothing, because filtering in place also gives the right bytes: a placement that never gets its copy still passes, and so does a pair that keeps two copies where one would do. The comment above the test has a related fault. It says that a copy kept for one placement must never be taken for the other, yet the table holds two pairs, "a whole pixel further" and "another tint", for which sharing is the intended result.

`LoadedImage` documents that a copy is reused at the same size and the same fraction of a device pixel, and its record of a placement holds scales and fractions but no tint. Two numbers therefore follow. `base` sits at x 10.25 with device scale 2, which is device position 20.5 and fraction 0.5. Adding 0.25 gives 21, fraction 0, so that pair needs two copies. Adding 0.5 gives 21.5, again fraction 0.5, so that pair needs one. If the cache wrongly told the last two positions apart, it would end with two copies; the present check accepts 2, whereas an expected count of 1 rejects it. Conversely, if the position at 21 never got a copy, the count would be 1, which passes today and fails against an expected 2.

I put the expected count beside each pair in the table, in a small local struct, and compare it exactly after the rounds. Working the count out inside the test from scales and fractions would repeat the rule that is being tested, and could repeat its mistakes as well. A number written next to the name of each pair is easier to check by eye. The loop can still unpack the entry by structured binding, so the drawing and the byte comparisons stay as they are.

The exact count is safe at the end of the loop. By then each placement has come three times, and a copy is made at the second sight, so both copies exist where two are due. Two also stays below the limit of four placements that the class keeps. The other scales qualify for a copy: 4/15 at device scale 2 gives a step of 15/8, and 1/3 at device scale 1 gives a step of 3, and 16.16 fixed point holds both exactly.

The whole-pixel case covers only the x direction today, so I also want one for y. Taking 0.5 from y 6.5 moves the device position from 13 to 12, with fraction 0 both times, so one copy must serve both. This also covers a move towards the origin. The tint pair expects one copy too, since the colour is applied through the mask and not stored in the filtered pixels.

@@ -160,8 +160,10 @@
   cairo_surface_destroy(raw);
 }
 
-// One picture at two placements that differ in one thing only, drawn in turns: a copy kept for
-// the one must never be taken for the other.
+// One picture at two placements that differ in one thing only, drawn in turns. Where the scale or
+// the fraction of a device pixel differs, each placement keeps a copy of its own, never taken for
+// the other's. A whole device pixel or a tint changes nothing in the filtered pixels, so there one
+// copy serves both.
 TEST_F(FilteredImage, ACopyServesOnlyItsOwnPlacement) {
   const Placement base{2, 10.25, 6.5, 1.0 / 3};
   auto with = [&](auto change) {
@@ -169,19 +171,25 @@
     change(p);
     return p;
   };
-  const std::vector<std::pair<std::string, Placement>> others = {
-      {"another scale", with([](Placement& p) { p.scale = 4.0 / 15; })},
-      {"another fraction across", with([](Placement& p) { p.x += 0.25; })},
-      {"another fraction down", with([](Placement& p) { p.y += 0.25; })},
-      {"another device scale", with([](Placement& p) { p.deviceScale = 1; })},
-      {"a whole pixel further", with([](Placement& p) { p.x += 0.5; })},
+  struct Other {
+    std::string what;
+    Placement placement;
+    std::size_t copies;  // kept for the two placements together
+  };
+  const std::vector<Other> others = {
+      {"another scale", with([](Placement& p) { p.scale = 4.0 / 15; }), 2},
+      {"another fraction across", with([](Placement& p) { p.x += 0.25; }), 2},
+      {"another fraction down", with([](Placement& p) { p.y += 0.25; }), 2},
+      {"another device scale", with([](Placement& p) { p.deviceScale = 1; }), 2},
+      {"a whole pixel further", with([](Placement& p) { p.x += 0.5; }), 1},
+      {"a whole pixel up", with([](Placement& p) { p.y -= 0.5; }), 1},
       {"another tint", with([](Placement& p) {
          p.asMask = true;
          p.tint = 0xD24E00;
-       })},
+       }), 1},
   };
   cairo_surface_t* raw = noisyPicture(108, 72);
-  for (const auto& [what, other] : others) {
+  for (const auto& [what, other, copies] : others) {
     SCOPED_TRACE(what);
     auto image = std::make_shared<LoadedImage>(cairo_surface_reference(raw), 3);
     Placement first = base;
@@ -193,7 +201,7 @@
       EXPECT_EQ(differingBytes(drawnBy(first, *image), wantFirst), 0) << "round " << round + 1;
       EXPECT_EQ(differingBytes(drawnBy(other, *image), wantOther), 0) << "round " << round + 1;
     }
-    EXPECT_GE(image->filteredCopies(), 1u);
+    EXPECT_EQ(image->filteredCopies(), copies);
   }
   cairo_surface_destroy(raw);
 }
